The desktop's yes/no question has no test. The test class covers message boxes and the settings file, while a question decides what a window does next, so a wrong answer would go unnoticed.

Add coverage that puts questions to a user on the real desktop platform. Agreeing must give true, and declining or pressing Escape must give false. Each question must appear with its own text in a modal box that belongs to the asking window and offers two buttons. A box that ignores the user's answer should fail the test rather than hang it. The existing message box checks must stay as they are.

The private slots of `PlatformTest` name two tests, one for message boxes and one for the settings file. The `Platform` interface also has `Ask`, a modal yes/no question that returns true when the user answers "Sì", and `DesktopPlatform` inherits its default. Neither slot is about a question, so I want a third one for it.

The gap matters because of what the two calls return. `ShowMessage` returns nothing, so a fault there shows as a wrong or missing box. `Ask` returns a bool on which the calling window acts. If yes and no were swapped, or if Escape counted as agreement, the box would still look right and the window would do the opposite of what the user meant. Only a test that answers the box and reads the returned value can tell the difference.

The technique for driving a blocking box already exists in `close_next_box`. A zero-delay `QTimer::singleShot` fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget`, notes its properties in a `SeenBox` and clicks OK. That lambda cannot serve a question, because it looks for `QMessageBox::Ok` and otherwise calls `done(0)`. On a yes/no box it would therefore never press either answer.

I could copy the lambda into the new test and change its last lines. That would leave two copies of the timer, the cast and the positional initialisation of `SeenBox`, and the two would have to be kept in step by hand. I prefer to move the shared parts into the anonymous namespace. `OnNextBox` schedules a handler for the next modal message box, and `Describe` fills a `SeenBox` from it. The message test then calls both and keeps its own OK click and its `done(0)` fallback, so it still notes the same properties in the same order.

`OnNextBox` is a template on the handler type, which avoids a `std::function` and another include. It stores the handler by copy inside the timer's lambda. The handlers themselves capture local variables by reference, and this is safe because the call that opens the box blocks until the handler has closed it. The timer also has `owner` as its context object, as it does today, so it cannot fire once that widget is destroyed.

The next question is how to recognise the buttons. The interface speaks of the answer "Sì", but the caption on the button may come from a translation or carry a mnemonic. Whether the test program loads the same translation as the application still has to be checked, so I do not want to compare captions. Button roles are steadier. `GiveAnswer` accepts `YesRole` or `AcceptRole` for agreement, and `NoRole` or `RejectRole` for refusal. This covers standard Yes and No buttons as well as custom ones added with either usual pair of roles.

Escape deserves a case of its own because no button is clicked directly. `QMessageBox` picks an escape button by itself, and with one refusing button beside one agreeing button it picks the refusing one. The test sends a real `Qt::Key_Escape` to the box through `QTest::keyClick` instead of calling `reject()`, since `reject()` would skip the very selection that a user's key press goes through.

A test of a blocking call can also hang. If a box had no button in the expected role, or no escape button, it would stay open and `Ask` would never return. For that reason `GiveAnswer` reports whether the box is still visible after the answer. Clicking a button hides the dialog synchronously, so the check can follow at once. When the box has stayed open, the handler calls `done(0)` to release the event loop, and `QVERIFY(closed)` then fails. Without that flag, a forced close would probably give false and could pass for a refusal.

Take the question "Salvare il personaggio ?" with the answer `kYes`. Under the present lambda, a box with only Yes and No buttons has no OK button, so `done(0)` would run and the answer yes would never be given. With the new helper, the button in the yes role is clicked, `closed` is true, and `Ask` has to return true. For "Uscire dal programma ?" with `kEscape`, the key press has to close the box and `Ask` has to return false.

Each question in the loop gets a fresh `seen` list and a fresh `closed` flag. After the call returns, `seen` must hold exactly one entry, which shows that a box was open while the call was running. The entry must carry that question's text, which is different for each of the three cases, so a box that repeated an earlier question would be caught. The remaining checks are two buttons, a modality other than `Qt::NonModal`, and `owner` as the parent. The last two follow the message test.

I leave the icon and the title of a question out of the checks. The interface fixes the missing icon and the title for `ShowMessage`, but it says nothing of the kind for `Ask`. Pinning today's look of the question would turn a free choice of the implementation into a requirement, and a harmless restyling would then break the test. The number of buttons is different, because a yes/no question has two answers by definition.

One assumption remains: `Ask` most likely opens a `QMessageBox`, as the interface calls it the desktop's box, and `OnNextBox` depends on that. If another kind of dialog opened, the cast would give null and the handler would not run, which is also how the present lambda behaves. I accept this limit, because the same cast already underlies the message test. No production code has to change, and `Platform` keeps its interface.

@@ -16,6 +16,9 @@
 namespace quendaro {
 namespace {
 
+// How a user leaves the box of a yes/no question.
+enum class Answer { kYes, kNo, kEscape };
+
 // What one message box showed while it was open.
 struct SeenBox {
   QString text;
@@ -27,6 +30,42 @@
   QWidget* parent = nullptr;
 };
 
+SeenBox Describe(const QMessageBox& box) {
+  return {box.text(), box.windowTitle(), box.icon(), box.buttons().size(),
+          box.button(QMessageBox::Ok) != nullptr, box.windowModality(),
+          box.parentWidget()};
+}
+
+// Calls `handle` with the next modal message box, from inside the box's own
+// event loop. To be called just before the box is opened.
+template <typename Handler>
+void OnNextBox(QWidget& owner, Handler handle) {
+  QTimer::singleShot(0, &owner, [handle] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) handle(box);
+  });
+}
+
+// Answers `box` as a user would; false when the box is still open afterwards.
+// The buttons are known by their roles, as captions may be translated.
+bool GiveAnswer(QMessageBox* box, Answer answer) {
+  if (answer == Answer::kEscape) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    return !box->isVisible();
+  }
+  const bool yes = answer == Answer::kYes;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (role == (yes ? QMessageBox::YesRole : QMessageBox::NoRole) ||
+        role == (yes ? QMessageBox::AcceptRole : QMessageBox::RejectRole)) {
+      button->click();
+      break;
+    }
+  }
+  return !box->isVisible();
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -34,6 +73,7 @@
 
  private slots:
   void messageBoxesBlockOneAtATimeInOrder();
+  void questionsReturnTheUsersAnswer();
   void settingsAreTheirOwnersAlone();
 };
 
@@ -59,6 +99,44 @@
   QFile::remove(path);
 }
 
+// The window that asks acts on what comes back: true when the user agrees,
+// false when the user declines or leaves the box with Escape.
+void PlatformTest::questionsReturnTheUsersAnswer() {
+  QWidget owner;
+  QVERIFY(testing::ShowAndWait(owner));
+  DesktopPlatform platform;
+
+  struct Question {
+    QString text;
+    Answer answer;
+    bool agreed;
+  };
+  const QList<Question> questions = {
+      {QStringLiteral("Salvare il personaggio ?"), Answer::kYes, true},
+      {QStringLiteral("Eliminare il personaggio ?"), Answer::kNo, false},
+      {QStringLiteral("Uscire dal programma ?"), Answer::kEscape, false}};
+  for (const Question& question : questions) {
+    QList<SeenBox> seen;
+    bool closed = false;
+    OnNextBox(owner, [&](QMessageBox* box) {
+      seen.append(Describe(*box));
+      closed = GiveAnswer(box, question.answer);
+      // A box that ignores the answer fails the test instead of hanging it.
+      if (!closed) box->done(0);
+    });
+    const bool agreed = platform.Ask(&owner, question.text);
+    QCOMPARE(seen.size(), qsizetype{1});
+    QVERIFY(closed);
+    QCOMPARE(agreed, question.agreed);
+
+    const SeenBox& box = seen[0];
+    QCOMPARE(box.text, question.text);
+    QCOMPARE(box.buttons, qsizetype{2});
+    QVERIFY(box.modality != Qt::NonModal);
+    QCOMPARE(box.parent, &owner);
+  }
+}
+
 // The desktop's box is the one a game master meets: each message waits in
 // its own modal box until it is closed, so the handler showing a list of
 // messages goes on only after the last one.
@@ -71,13 +149,8 @@
   // Runs inside the box's own event loop: notes what the box shows, then
   // presses its OK button as the user would.
   const auto close_next_box = [&] {
-    QTimer::singleShot(0, &owner, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen.append({box->text(), box->windowTitle(), box->icon(),
-                   box->buttons().size(),
-                   box->button(QMessageBox::Ok) != nullptr,
-                   box->windowModality(), box->parentWidget()});
+    OnNextBox(owner, [&](QMessageBox* box) {
+      seen.append(Describe(*box));
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->click();
       } else {
